The function table tests do not pin down how an alias differs from the function it stands for: the exact lookup is only asked for real function names, and no alias is looked up in another letter case. Cover both, so that a regression in alias lookup is caught.

The alias loop compares t.find(a.name) with t.find_exact(a.target). The second column holds real function names, so find_exact() never receives an alias there. If find_exact() started to follow aliases, as find() does, the loop would still pass, because following makes no difference for a name that is not an alias. The header promises that find_exact() does not follow aliases, and this loop does not check that promise.

The header also says that find() ignores letter case and follows an alias once. The alias rows around "@psi" and "sin" are all in lower case, so they do not show that both steps work together. Rows such as {"@PSI", "@digamma"} fit the existing loop without further code: find("@PSI") has to match the alias despite its case and then return the "@digamma" entry. These are only lookups, so the table's counts are unaffected.

For the exact lookup I prefer a separate test on a fresh table to another assertion in the loop. The loop's list may mix registered aliases with names that are found in some other way, and an assertion on alias_of would have to tell them apart. With a single function "@target" and a single alias "@nick" the expectations are plain: find("@nick") returns the target, while find_exact("@nick") returns a different entry whose alias_of points to the target. A find_exact() that followed aliases would return the target itself and fail the EXPECT_NE, whereas today nothing in the loop would notice.

The small table also allows exact counts: count() is 2, since it includes the alias, and alias_count() is 1. The target's own alias_of must stay null, which guards against linking the two entries the wrong way round. I do not use the return value of add_alias(), because the header does not say whether it is the alias or the target. The null check on the alias entry has to be an ASSERT, since the next lines dereference that pointer.

@@ -32,11 +32,13 @@
                  {"@sqr", "@sqrt"},    {"@ceil", "@ceiling"},   {"@iif", "@recode"},
                  {"@psi", "@digamma"}, {"@cloglog", "@qextreme"}, {"@not", "not"},
                  {"sin", "@sin"},      {"cos", "@cos"},         {"abs", "@abs"},
-                 {"@d", "d"},          {"@dlog", "dlog"},       {"@exp", "exp"}};
+                 {"@d", "d"},          {"@dlog", "dlog"},       {"@exp", "exp"},
+                 {"@PSI", "@digamma"}, {"@CEIL", "@ceiling"},   {"Sin", "@sin"}};
   for (const Alias& a : aliases) {
     ASSERT_NE(t.find(a.name), nullptr) << a.name;
     // Comparing pointers shows that both names lead to one shared entry, not to two equal ones.
-    // The left side uses the tolerant lookup and the right side the exact one.
+    // The left side uses the tolerant lookup and the right side the exact one, which gets only
+    // real names here; AliasHasAnEntryOfItsOwn asks it for an alias.
     EXPECT_EQ(t.find(a.name), t.find_exact(a.target)) << a.name;
   }
   EXPECT_NE(t.find("@rlogisitc"), nullptr);
@@ -44,6 +46,21 @@
   EXPECT_EQ(t.find("@rnorm")->flags, FF_RANDOM);
   EXPECT_EQ(t.find("@mean")->flags, FF_AGGREGATE);
   EXPECT_EQ(t.find("@deriv")->arg_rules, RS_LAGS);
+}
+
+TEST(FunctionTableTest, AliasHasAnEntryOfItsOwn) {
+  FunctionTable t;
+  FunctionEntry* target = t.add("@target");
+  t.add_alias("@nick", target);
+  EXPECT_EQ(t.find("@nick"), target);
+  // The exact lookup stops at the alias, which is a separate entry pointing to its target.
+  const FunctionEntry* alias = t.find_exact("@nick");
+  ASSERT_NE(alias, nullptr);
+  EXPECT_NE(alias, target);
+  EXPECT_EQ(alias->alias_of, target);
+  EXPECT_EQ(target->alias_of, nullptr);
+  EXPECT_EQ(t.count(), 2);
+  EXPECT_EQ(t.alias_count(), 1);
 }
 
 TEST(FunctionTableTest, OperatorIndexAndFirstAddWins) {
